PNG, TIFF and WebP pictures are compared with the BMP route only when they are dropped on the window. The settings route and the file dialog are tried with JPEG alone, at two sampled points and with a colour tolerance, while no file that really holds JPEG data is ever dropped. A failed drop also ends the check for the formats after it. Every tested format should be checked by all three routes: the lossless ones pixel for pixel against BMP, JPEG within its present tolerance. Each lossless file and route should pass or fail under its own name.

The comment at the top of the tests promises that pictures in other formats show the same pixels as the BMP route, whether they are dropped, restored from the settings or chosen in the file dialog. The tests below it keep only part of that promise. `APictureInAnyFormatShowsAsTheSamePictureAsBmp` compares four files exactly, but it brings each of them in through `Drop`. The other two routes appear only in the JPEG test.

The JPEG test cannot stand in for the exact comparison. It looks at one pixel near the left edge and one near the right, and `Near` lets each channel differ by up to 8. That is right for a lossy format, but it proves little about a PNG or TIFF. If a restored `qRgb(220, 40, 40)` came out with red at 213, the difference of 7 would pass.

There is a gap in the other direction as well. The only dropped picture with a JPEG name is `png-met-de-naam.jpg`, and its content is written as PNG. Real JPEG content is therefore restored and chosen, but never dropped. With three routes and two kinds of format, each kind misses at least one route today.

The loop has a weakness of its own. It uses `ASSERT_TRUE(Drop({path}))` for each case, and a failing assertion returns from the whole test body. If the WebP drop were refused, the misnamed PNG after it would never be tried, and the result would be one failed test for all formats. `SCOPED_TRACE` names the case that failed, but it does not bring back the cases that were skipped.

I want each lossless file to be a test parameter, with one parameterised test per route. Four files and three routes then give twelve separately named tests, each with a fresh window and a fresh folder. The alternative is to nest a loop over routes inside the present loop. That would keep the early return, and it would also have to reopen the window for the restored route. I do not know whether closing one window writes settings that the next one reads, so a single `Open` per test is the safer choice.

I also considered making the route a second parameter. The routes differ in what they can check, though: a drop records exactly one forced redraw, a restored picture has to be loaded as soon as the window opens, and a chosen one becomes the last image path. One body with a switch would hide those differences. Three short tests state them directly, and the part they share goes into the fixture.

The shared part is the comparison. It keeps a copy of what the preview shows for the case's file, drops a 1 x 1 BMP, then drops the 9 x 6 picture as BMP and expects the same frame again. Reversing the present order lets all three routes use it, because a restored picture is already on the screen before any BMP can be dropped. Both frames also come from the same window, so the pane and the projection state should be the same for both.

The picture in between matters, and its colour deserves care. `Pixels(1, 1)` consists of the single pixel `qRgb(30, 20, 0)`, and pixel (0, 0) of `Pixels(9, 6)` has exactly that colour. The present check on the first pixel rules out the prompt, but it cannot tell the 9 x 6 picture from the 1 x 1 one. The neighbour at (1, 0) is `qRgb(67, 20, 0)`, so the frames as a whole do differ. I therefore assert that the frame changes when the small picture arrives, and I keep the first-pixel check for the BMP.

Take `dia.png` stored under "Last Image File" as an example. Under the present lines no test does this, so a restored PNG with its rows shifted by one would go unnoticed. Under the new lines the window opens with that file, its frame is kept, and the BMP has to reproduce it. A shift by one row would put green 73 where the BMP has 20 in the first column, and the exact comparison would fail under a name that contains both the route and `Png`.

For the dropped route I keep everything that is checked today. The small picture is shown first, so the file under test still has to replace a loaded picture. The redraw record is then cleared, and it must hold exactly one `true` after the drop. The last image path must equal the dropped path. None of these checks becomes weaker by moving out of the loop.

Restoring and choosing each take two steps that the JPEG test spells out today: storing the path and then opening, or setting `answer` and then clicking at (10, 10). Both the JPEG test and the new ones need them, so they become small helpers in `CalculatorPhotoTest`. The click position stays as it is. It already reaches the file dialog in the JPEG test, and as far as I know the preview's geometry depends on the projection state and not on the picture, so it should work equally well over the prompt.

The JPEG test then gets its missing third route. The restored file has red on the left, the chosen one has blue on the left, and a dropped one has red on the left again. Each step swaps the halves, so a picture left over from the step before fails both samples. The tolerance of 8 and the sampling points one pixel inside the edges stay, since JPEG gives no ground for exact equality.

The parameter type needs a printer, because otherwise GoogleTest may print its pointers as raw bytes, which can change from run to run. Printing the file name is enough. The test name needs a separate label, since a name such as `dia.png` contains a dot and GoogleTest allows only letters, digits and underscores there. The comment at the top also has to say that JPEG matches nearly and not exactly, and it should mention the new helpers.

`CProjectionDlg` declares a single `LoadPicture` that takes a path, so all three routes probably end there, and I expect the new cases to hold with the program as it is. Their value lies in pinning that down. If one route later gained its own decoding or scaling, the exact comparison would catch it for the lossless formats. The price is more windows opened per run, which seems acceptable for pictures this small.

@@ -1,9 +1,10 @@
 /*
- * Checks that pictures in formats other than BMP, whether dropped, restored from the settings or
- * chosen in the file dialog, show the same pixels as the BMP route. It also checks that a dropped
- * named pipe does not hold up loading, that the prompt fits the pane at pixel ratios 1, 1.5 and 2,
- * and how PictureSizeToShow picks the largest frame. Pixels and Halves build the test pictures.
- * WriteImage and WriteAsBmp save them into the fixture's folder, and Drop, ClickPane and Open feed
+ * Checks that lossless pictures in formats other than BMP show the same pixels as the BMP route,
+ * and that JPEG pictures show nearly their own colours, each of them dropped, restored from the
+ * settings and chosen in the file dialog. It also checks that a dropped named pipe does not hold
+ * up loading, that the prompt fits the pane at pixel ratios 1, 1.5 and 2, and how
+ * PictureSizeToShow picks the largest frame. Pixels and Halves build the test pictures.
+ * WriteImage and WriteAsBmp save them into the fixture's folder, and Drop, Restore and Choose feed
  * them to the calculator. Shown, ShownAt and Geometry then read back what the preview drew.
  */
 #include "PictureFixture.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,38 +58,91 @@
                 bmp.pixels.push_back(image.pixel(x, y) & 0xffffffu);
         return WriteBmp(name, bmp);
     }
+
+    // Opens the window with the file at path stored as the last picture.
+    void Restore(const std::string& path) {
+        store->SetText("Settings", "Last Image File", path);
+        Open();
+    }
+    // Clicks the pane and answers the file dialog with path.
+    void Choose(const std::string& path) {
+        answer = path;
+        ClickPane({10, 10});
+    }
 };
 
-TEST_F(CalculatorPhotoTest, APictureInAnyFormatShowsAsTheSamePictureAsBmp) {
-    Open();
+// A picture file whose format keeps every pixel unchanged.
+struct LosslessFile {
+    const char* label; // ends the test's name: letters and digits only
+    const char* format;
+    const char* name;
+};
+
+// Failures and test lists name the file instead of printing the pointers' bytes.
+void PrintTo(const LosslessFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// Brings one picture to the window as the parameter's file, then as a BMP file.
+class LosslessPictureTest : public CalculatorPhotoTest,
+                            public ::testing::WithParamInterface<LosslessFile> {
+protected:
+    std::string WriteCase() { return WriteImage(GetParam().name, picture, GetParam().format); }
+
+    void DropAnother() { ASSERT_TRUE(Drop({WriteAsBmp("leeg.bmp", Pixels(1, 1))})); }
+
+    // Called while the window shows the parameter's file: the BMP file must look the same.
+    void ExpectTheBmpShowsTheSame() {
+        const QImage shown = Shown();
+        // The 1 x 1 picture has the colour of the picture's first pixel, so the whole frame is
+        // compared. With it in between, the frames can only agree if the BMP file was loaded.
+        ASSERT_NO_FATAL_FAILURE(DropAnother());
+        ASSERT_NE(Shown(), shown);
+        ASSERT_TRUE(Drop({WriteAsBmp("dia.bmp", picture)}));
+        // The first pixel at the image's origin must match the picture's first pixel, so the
+        // window shows a picture and not the prompt.
+        ASSERT_EQ(ShownAt(Geometry().x0, Geometry().y0), picture.pixel(0, 0));
+        EXPECT_EQ(Shown(), shown);
+    }
+
     const QImage picture = Pixels(9, 6);
-    ASSERT_TRUE(Drop({WriteAsBmp("dia.bmp", picture)}));
-    const QImage asBmp = Shown();
-    // The first pixel at the image's origin must match the picture's first pixel, so asBmp is the
-    // picture itself and not the prompt.
-    ASSERT_EQ(ShownAt(Geometry().x0, Geometry().y0), picture.pixel(0, 0));
-    const struct {
-        const char* format;
-        const char* name;
-    } cases[] = {{"png", "dia.png"},
-                 {"tiff", "dia.tif"},
-                 {"webp", "dia.webp"},
-                 {"png", "png-met-de-naam.jpg"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case first shows a 1 x 1 picture, so Shown() can only equal asBmp again if the new
-        // file itself was loaded.
-        ASSERT_TRUE(Drop({WriteAsBmp("leeg.bmp", Pixels(1, 1))})); // another picture between
-        const std::string path = WriteImage(c.name, picture, c.format);
-        // Cleared here, redraws must then hold exactly one forced drawing for this drop.
-        dialog->redraws.clear();
-        ASSERT_TRUE(Drop({path}));
-        EXPECT_EQ(dialog->redraws, (std::vector<bool>{true}));
-        EXPECT_EQ(dialog->LastImagePath(), path);
-        // Exact equality holds only if the format kept every pixel unchanged.
-        EXPECT_EQ(Shown(), asBmp);
-    }
-}
+};
+
+TEST_P(LosslessPictureTest, DroppedItShowsAsTheSamePictureAsBmp) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DropAnother()); // the file has to replace a picture
+    const std::string path = WriteCase();
+    // Cleared here, redraws must then hold exactly one forced drawing for this drop.
+    dialog->redraws.clear();
+    ASSERT_TRUE(Drop({path}));
+    EXPECT_EQ(dialog->redraws, (std::vector<bool>{true}));
+    EXPECT_EQ(dialog->LastImagePath(), path);
+    ExpectTheBmpShowsTheSame();
+}
+
+TEST_P(LosslessPictureTest, RestoredAtTheStartItShowsAsTheSamePictureAsBmp) {
+    Restore(WriteCase());
+    ASSERT_TRUE(dialog->Picture().pictureLoaded);
+    ExpectTheBmpShowsTheSame();
+}
+
+TEST_P(LosslessPictureTest, ChosenInTheFileDialogItShowsAsTheSamePictureAsBmp) {
+    Open();
+    const std::string path = WriteCase();
+    Choose(path);
+    EXPECT_EQ(dialog->LastImagePath(), path);
+    ExpectTheBmpShowsTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessPictureTest,
+                         ::testing::Values(LosslessFile{"Png", "png", "dia.png"},
+                                           LosslessFile{"Tiff", "tiff", "dia.tif"},
+                                           LosslessFile{"Webp", "webp", "dia.webp"},
+                                           LosslessFile{"PngNamedJpg", "png",
+                                                        "png-met-de-naam.jpg"}),
+                         [](const ::testing::TestParamInfo<LosslessFile>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // Left half one colour, right half the other.
 QImage Halves(QRgb left, QRgb right) {
@@ -105,24 +160,29 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-TEST_F(CalculatorPhotoTest, AJpegIsRestoredAtTheStartAndChosenInTheFileDialog) {
+TEST_F(CalculatorPhotoTest, AJpegIsRestoredAtTheStartChosenInTheFileDialogAndDropped) {
     constexpr QRgb kRed = qRgb(220, 40, 40), kBlue = qRgb(40, 40, 220);
     // The stored path is loaded at Open. Sampling one pixel inside each edge of the image avoids
     // the blurred seam at column 32.
-    const std::string last = WriteImage("vorige.jpg", Halves(kRed, kBlue), "jpeg");
-    store->SetText("Settings", "Last Image File", last);
-    Open();
+    Restore(WriteImage("vorige.jpg", Halves(kRed, kBlue), "jpeg"));
     EXPECT_TRUE(dialog->Picture().pictureLoaded);
     const PreviewGeometry g = Geometry();
     EXPECT_TRUE(Near(ShownAt(g.x0 + 1, g.cy), kRed));
     EXPECT_TRUE(Near(ShownAt(g.x0 + g.iw - 2, g.cy), kBlue));
 
     // The second picture swaps the halves, so a stale picture would fail both checks below.
-    answer = WriteImage("foto.jpeg", Halves(kBlue, kRed), "jpeg");
-    ClickPane({10, 10});
-    EXPECT_EQ(dialog->LastImagePath(), *answer);
+    const std::string chosen = WriteImage("foto.jpeg", Halves(kBlue, kRed), "jpeg");
+    Choose(chosen);
+    EXPECT_EQ(dialog->LastImagePath(), chosen);
     EXPECT_TRUE(Near(ShownAt(g.x0 + 1, g.cy), kBlue));
     EXPECT_TRUE(Near(ShownAt(g.x0 + g.iw - 2, g.cy), kRed));
+
+    // The third picture swaps them back, so the chosen one may not stay either.
+    const std::string dropped = WriteImage("gesleept.jpg", Halves(kRed, kBlue), "jpeg");
+    ASSERT_TRUE(Drop({dropped}));
+    EXPECT_EQ(dialog->LastImagePath(), dropped);
+    EXPECT_TRUE(Near(ShownAt(g.x0 + 1, g.cy), kRed));
+    EXPECT_TRUE(Near(ShownAt(g.x0 + g.iw - 2, g.cy), kBlue));
 }
 
 TEST_F(CalculatorPhotoTest, APipeDroppedAsThePictureLeavesTheWindowWorking) {
